The Find dialog opens with an empty search field even when a word is selected in the document, so the user has to retype text that is already marked. When the dialog is opened and its field is empty, it should offer the selected text, provided that this lies within one line and fits the field's 255 characters. A search text that is already there must stay as it is.

MainMenu_Suchen_Suchen_OnClick shows, raises and activates the Find dialog without looking at the selection. Someone who selects "invoice" and chooses Find gets an empty field, although the control can report the selection through selLength and selText, and the dialog accepts a text through setFindText. What is missing is the step between them, and it belongs just before m_findDialog->show().

The main choice is when the selection may go into the field. Always copying it is tempting, but the dialog is documented to keep its text while it is closed, and after a successful search the selection is usually the hit itself. With Match case off, a search for "total" can select "Total", and reopening the dialog would then silently change the user's text. I therefore fill the field only while findText() is empty. The cost is that a new selection does not replace an older search text, which I accept in order to keep the documented behaviour.

Not every selection is a usable search text. The search already treats a text with "\n" or "\r" as one that is found nowhere, through the oneLine test. Offering such a selection would only lead to a failed search, so both places should use the same rule; I move it into a small helper, and oneLine keeps its value for every text. The dialog takes at most 255 characters, and a longer selection would probably be cut off, leaving a text the user never chose. Such a selection is left out entirely. I check selLength first, because after Select All in a large document selText would copy the whole text for nothing. I then check the QString size as well, because selLength counts characters while a QString may need two units for one of them.

With "invoice" selected and an empty field, the dialog shows an empty field today and will show "invoice". With 200 emoji selected, each of which takes two UTF-16 units, selLength gives 200 and passes the first check, but the string's size is 400, so the field stays empty as it does today. Searching on from a filled field also works without further change: from is selStart plus 1 when something is selected, so Find Next looks for the next occurrence and does not return the selected one again. Search Again probably opens the dialog through the same function when it has no text, in which case it gains the same behaviour; that still has to be checked.

A test should pin down that a selection within one line appears in an empty field, that a selection across two lines or of 256 characters leaves it empty, and that a text already entered survives reopening with something else selected. It should also cover the limit itself, where exactly 255 plain letters are accepted. Whether setFindText leaves the text highlighted, so that typing replaces it, is the dialog's own affair and is worth checking by hand.

@@ -74,6 +74,29 @@
     default:
         return {};
     }
+}
+
+// The most the Find dialog takes.
+constexpr qsizetype MaxFindLength = 255;
+
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The selection as a text to look for; empty where it cannot be one: nothing is selected, it
+// goes over a line break, or it is longer than the Find dialog takes.
+QString searchableSelection(const TRichEdit98 &edit)
+{
+    // The length comes first, so that a large selection is not copied for nothing.
+    const qint64 selected = edit.selLength();
+    if (selected <= 0 || selected > MaxFindLength)
+        return QString();
+    // One character may take two units of a QString, so its size is checked too.
+    const QString text = edit.selText();
+    if (text.size() > MaxFindLength || holdsLineBreak(text))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -546,6 +569,10 @@
         connect(m_findDialog, &FindDialog::findNext, this,
                 [this] { runCommand(&TMainChildForm::MainMenu_Suchen_Weitersuchen_OnClick); });
     }
+    // A text already there stays: the selection is as a rule the hit it found, which may
+    // differ from it in case.
+    if (m_findDialog->findText().isEmpty())
+        m_findDialog->setFindText(searchableSelection(*m_richEdit));
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
@@ -561,7 +588,7 @@
     // A selection is as a rule the previous hit: the search goes on from the character
     // after its start, so hits may overlap. A hit lies inside one line: a text holding a line
     // break (pasted into the Find dialog) is found nowhere.
-    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    const bool oneLine = !holdsLineBreak(text);
     qint64 from = m_richEdit->selStart() + (m_richEdit->selLength() > 0 ? 1 : 0);
     for (;;) {
         std::optional<qint64> found = -1;
